The ad page tests check whole pages, but the header also declares `QuotedValueAfter`, and its documented rules have no direct check. These include taking the first match, the way an empty value is read, and giving nothing when the marker or closing quote is missing. Links beginning with a backslash have no check either. Please cover both, so that a later change to the parsing cannot alter them unnoticed.

The tests bring in `ReadAdPage` and `ServerAddress`, and the last test checks one finished link, "http://ads.example/c". `AdPage.h` also declares `QuotedValueAfter` with its own contract, and nothing here calls it by name. A page-level check reports only that a page was refused or which link, media address and movie flag came out. If the quoted-value rule shifted, such a check might still pass for another reason, because the link test that follows can refuse the page anyway.

The rule most worth pinning is where the search for the closing quote begins. The header says that it starts one character after the first character of the value. For the input `<a href=""><img src="/b.gif">`, the value's first character is therefore the second quote of the empty attribute, and that quote is skipped. The result is `"><img src=`, not an empty string. When nothing follows the empty attribute, as in `<a href=""`, no later quote exists and the result is empty in the `std::optional` sense. Today neither outcome is asserted on the function itself. With the new table, both are stated as expected values, so a tidy-up that returned an empty string would fail at once.

I prefer calling the declared function directly to adding more whole pages, since a page result mixes this rule with the check for web links. A small table with one fixed marker keeps each row to a page and its expected value. The other rows cover a one-character value, the first of two links, an upper-case tag whose value keeps its own letters, a missing marker, a missing quote and an empty page. I keep the marker in lower case, because that is how the header writes its markers.

The backslash link needs a separate test. The header says that a link beginning with "/" or "\" is made absolute on the server that sent the page, but it does not say whether the backslash itself survives in the result. For `\click?ad=1` on port 7200, I therefore expect the link to begin with `http://ads.example:7200` and to contain `click?ad=1`, and I leave the separator open. An exact string would be a guess about behaviour that the header leaves unsaid. The image address is different: the header says that it is kept as the page writes it, so `/b.gif` can be compared exactly.

Only test code is involved, so callers notice nothing. The table compares `std::optional<std::string>` values directly, which separates a missing value from an empty one. Each check also prints its page on failure, so a broken row can be identified without a debugger. The expectations follow from the header's wording, and they still have to be confirmed by running them against the implementation.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using shell::ads::QuotedValueAfter;
 using shell::ads::ReadAdPage;
 using zevauth::ServerAddress;
 
@@ -58,4 +59,37 @@
   EXPECT_EQ(ad->link, "http://ads.example/c");
 }
 
+TEST(AdPage, ABackslashLinkIsOnThePagesServer) {
+  const auto ad = ReadAdPage(R"(<a href="\click?ad=1"><img src="/b.gif"></a>)", ServerAddress{"ads.example", 7200});
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->link.rfind("http://ads.example:7200", 0), 0u) << ad->link;
+  EXPECT_NE(ad->link.find("click?ad=1"), std::string::npos) << ad->link;
+  EXPECT_EQ(ad->mediaAddress, "/b.gif");
+}
+
+TEST(AdPage, QuotedValues) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {R"(<a href="x">)", "x"},
+      // The first marker counts.
+      {R"(<a href="one"><a href="two">)", "one"},
+      // The marker's case does not matter; the value keeps its own.
+      {R"(<A HREF="/Click?Ad=1">)", "/Click?Ad=1"},
+      // The quote is looked for after the value's first character, so an
+      // empty value runs on to the next quote, if there is one.
+      {R"(<a href=""><img src="/b.gif">)", R"("><img src=)"},
+      {R"(<a href="")", std::nullopt},
+      // No marker, no quote after it, no page.
+      {R"(<img src="/b.gif">)", std::nullopt},
+      {R"(<a href="one)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedValueAfter(c.page, R"(<a href=")"), c.value) << c.page;
+  }
+}
+
 }  // namespace
